In the column test and the Enter-key test, the inputs are hard to read because the loop headers spell out element types and a keypad modifier is worked out inside the loop. State those inputs as plain data ahead of the loops, with the same checks running.

Both tests put their inputs inside the range-for header, and the language makes that clumsy. In the column test, a braced list can only be deduced if its elements already have a type, so `Case` is written again in front of both entries. In the Enter test, the list mixes edit boxes and buttons, which share no deducible type, so the header needs an explicit `std::initializer_list<QWidget*>`. Each header spreads over several lines before the reader reaches what the loop does.

The inner loop of the Enter test has a related problem. It lists only `Qt::Key_Return` and `Qt::Key_Enter`, then recovers the modifier with a conditional on `key`. The fact that matters, that `Qt::Key_Enter` is the keypad's key and comes with `Qt::KeypadModifier`, is hidden in a call argument. I want it to sit beside the key it belongs to.

I use local arrays with a declared element type. A `Case` array lets its entries drop the repeated type name, and an array of `QWidget*` converts the edit box and button pointers without a cast. For the keys I pair key and modifier in a small local struct. Writing out two `keyClick` calls would also remove the conditional, but it would duplicate the `setFocus` call that has to precede each key press. A helper shared by the two tests would gain nothing, since their inputs have different shapes.

The values and their order stay as they are. `linkList` is still checked against a second column of 500 and `chapterList` against 405. For `Qt::Key_Return` the conditional yields `Qt::NoModifier` today, and the table states the same value; for `Qt::Key_Enter` both give `Qt::KeypadModifier`. All six targets still receive both keys, with focus set before each one, and `clicks` must still be 0 at the end. The existing expectations already pin this down, so no new test is needed.

@@ -73,8 +73,11 @@
     QString column1;
     int width1;
   };
-  for (const Case& c : {Case{window_->linkList, QStringLiteral(u"匹配到的章节地址"), 500},
-                        Case{window_->chapterList, QStringLiteral(u"章节"), 405}}) {
+  const Case cases[] = {
+      {window_->linkList, QStringLiteral(u"匹配到的章节地址"), 500},
+      {window_->chapterList, QStringLiteral(u"章节"), 405},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.list->objectName().toStdString());
     QAbstractItemModel* model = c.list->model();
     ASSERT_EQ(model->columnCount(), 2);
@@ -267,13 +270,18 @@
   w.activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return w.isActiveWindow(); }));
   w.matchButton->setEnabled(false);
-  for (QWidget* target :
-       std::initializer_list<QWidget*>{w.tocUrlEdit, w.linkPatternEdit, w.filterPatternEdit,
-                                       w.matchButton, w.collectButton, w.exportButton}) {
+  QWidget* const targets[] = {w.tocUrlEdit,  w.linkPatternEdit, w.filterPatternEdit,
+                              w.matchButton, w.collectButton,   w.exportButton};
+  struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  const KeyPress keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+  for (QWidget* target : targets) {
     SCOPED_TRACE(target->objectName().toStdString());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const KeyPress& press : keys) {
       target->setFocus();
-      QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QTest::keyClick(target, press.key, press.modifier);
     }
   }
   EXPECT_EQ(clicks, 0);
